The pinyin dictionary's character tables and word tables have the same layout: initial letters, entry offsets, entry pinyins and code offsets. Even so, every lookup in the search and in the two usage-count updates names the individual tables itself. A call that pairs a word table with a character table would still compile, because the types are identical. The two updates also repeat the same steps for finding an entry and raising its count. Please have each kind's tables named together in one place and the counting steps written once. Candidates, their order, usage counts and written files must stay the same.

The dictionary code keeps two parallel sets of static tables. For characters they are asSglCharPinyinStartswith, auiSglCharPinyinSearchOffset, asSglCharPinyinary and auiSglCharUnicodeOffset. For words they are asPinyinStartswith, auiPinyinSearchOffset, asPinyinary and auiUnicodeOffset. Within each set the roles are the same: a letter leads to a range of entries, and an entry leads to a range of codes.

LetterOf and EntryOf already work for both sets, but they take the tables as loose parameters. SearchPinyin calls LetterOf twice and EntryOf three times, and each update method calls both once. At every one of these calls the author has to choose the right members of the right set. The tables have only two types, a vector of CString and a vector of std::uint32_t, so the compiler accepts auiPinyinSearchOffset together with asSglCharPinyinary without complaint. Such a mistake would give wrong candidates or a count raised on the wrong item.

The second repetition is in the update methods. Both find the letter, return if there is none, find the entry, return if there is none, add the entry's start to the chosen position, call Raise and write the letter's usage file. They differ in the set of tables, the usage table, the write method and one division by 2. That division matters, because the code offsets of words count two codes per word while the usage table holds one count per word. At the moment it is easy to overlook in the middle of an otherwise copied expression.

I want one small value that describes a set. PinyinTables holds references to the four tables and the number of codes a candidate takes, which is 1 for a character and 2 for a word. SglTables and DblTables are the two functions that build it. LetterOf and EntryOf then take the whole set, so one call can no longer mix tables from both dictionaries. The remaining choice is between two clearly named functions.

I considered turning these helpers into private members of OVCHDict. That would require new declarations in the class header, and nothing outside this source needs to know about them. The tables are public static members, so functions in the unnamed namespace can read them directly. WriteSglUsage and WriteDblUsage are private, however, and a free function cannot call them. That decides the split: the shared helper raises the count and returns the letter, and the member function does the writing.

I also considered joining LetterOf and EntryOf into a single lookup, but SearchPinyin needs them apart. When the single-character tables have no such letter, it sets bSinglePinyinSearchFlag to 1, lists nothing and stops. When the letter exists but the entry does not, it clears the flag and goes on to the words. One combined result would hide that difference. The completions also reuse the letter found for the input, since a suffix does not change the first letter, so the separate letter avoids a repeated scan.

The references are safe with respect to lifetime. Each PinyinTables is built when it is needed, refers to static vectors and copies nothing. A test that clears or reloads the tables between calls does not leave a stale description behind, because none is stored beyond the call that uses it. A global constant of this type would probably work too, but building it inside a function avoids any question about the initialization order of statics in different source files.

The range of an entry's codes is also computed twice, once in SearchPinyin and once in ListWords, with the same pair of casts and the same subtraction. CodesOf returns the first code and the number of codes. At both places a structured binding gives the results local names. In SearchPinyin these are still first and count, so the lines that follow keep their meaning without any change. In ListWords the second value is a number of codes, and words is derived from it by halving.

I deliberately keep CodesOf in units of codes rather than candidates. ListWords adds first to a doubled order to index awUnicodeVal, so it needs the code position itself. It needs first / 2 only when it asks for the usage order. If CodesOf divided, ListWords would have to multiply again, and with an odd offset that would not give back the same position. Word offsets are supposed to be even, but the refactoring does not need to depend on it.

Take a word entry whose codes run from offset 40 to offset 46. At present ListWords computes first as 40 and words as (46 - 40) / 2, which is 3, and it asks for the usage order from 40 / 2, which is 20. With CodesOf it receives 40 and 6, halves the 6 to get 3 words, and passes 20 again. If the chosen candidate has position 2 in that entry, the present update raises count 40 / 2 + 2, which is 22. RaiseUsage computes 40 divided by codesPerCandidate, which is 2, plus 2, and also reaches 22.

For a character entry that starts at code 40 and a chosen position of 2, the present update raises count 40 + 2, which is 42. The shared helper divides by 1 and gives 42 as well. The sum is now formed in int instead of std::uint32_t before it is converted to std::size_t. Both operands are non-negative, and SearchPinyin and ListWords already cast the same offsets to int, so this adds no new limit.

One detail in UpdateFreqUsedCharUsageCountArray does shift. Today it looks up the letter before it checks n, and afterwards it checks n first, because aiFreqOrder[n - 1] must be valid before it is passed on. LetterOf only reads, so the order of the two checks cannot be observed: in either case the method returns without raising or writing anything. A count that Raise leaves unchanged at its maximum still leads to a write, since RaiseUsage returns the letter whenever the entry exists.

Callers are unaffected, because no signature of OVCHDict changes. The input popup calls UpdateFreqUsedCharUsageCountArray with the pinyin and the chosen number, then asks GetIndexofCharSelected for the position. The update still only reads aiFreqOrder, so that position is the same afterwards. The word update still takes just the number and finds the listed pinyin as before.

Existing tests already search for pinyin and raise counts through both update methods, so they exercise the counting path I touch in each of them. What they should pin down is that raising a word's count moves that word and not a neighbour, preferably with an entry that does not begin at code 0. With a start of 0, a missing division by 2 would go unnoticed. A similar check for a character entry with a non-zero start would catch a division that should not happen. An unknown pinyin and a number outside the candidates should leave all counts as they are.

@@ -47,25 +47,56 @@
 
 bool Same(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
 
-// The letter index of the pinyin's first letter in a table of letters.
-std::optional<std::size_t> LetterOf(const std::vector<CString>& letters, const CString& pinyin) {
+// The tables that lead from a pinyin to its codes. Characters and words each have a set of the
+// same layout; passing the set as a whole keeps the tables of the two from being mixed.
+struct PinyinTables {
+    const std::vector<CString>& letters;              // initial letters
+    const std::vector<std::uint32_t>& letterOffsets;  // first entry of each letter
+    const std::vector<CString>& entries;              // pinyin of each entry
+    const std::vector<std::uint32_t>& codeOffsets;    // first code of each entry
+    int codesPerCandidate;                            // 1 for a character, 2 for a word
+};
+
+PinyinTables SglTables() {
+    return {OVCHDict::asSglCharPinyinStartswith, OVCHDict::auiSglCharPinyinSearchOffset, OVCHDict::asSglCharPinyinary,
+            OVCHDict::auiSglCharUnicodeOffset, 1};
+}
+
+PinyinTables DblTables() {
+    return {OVCHDict::asPinyinStartswith, OVCHDict::auiPinyinSearchOffset, OVCHDict::asPinyinary,
+            OVCHDict::auiUnicodeOffset, 2};
+}
+
+// The index of the pinyin's first letter among the letters of the tables.
+std::optional<std::size_t> LetterOf(const PinyinTables& tables, const CString& pinyin) {
     // The index returned also selects the letter's range in the matching offset table, so the
     // letter table and its offsets must keep the same order.
     const CString first = pinyin.Left(1);
-    for (std::size_t i = 0; i < letters.size(); ++i)
-        if (Same(letters[i], first)) return i;
+    for (std::size_t i = 0; i < tables.letters.size(); ++i)
+        if (Same(tables.letters[i], first)) return i;
     return std::nullopt;
 }
 
 // The first entry of the letter whose pinyin is the text.
-std::optional<std::size_t> EntryOf(const std::vector<std::uint32_t>& letterOffsets, const std::vector<CString>& entries,
-                                   std::size_t letter, const CString& pinyin) {
+std::optional<std::size_t> EntryOf(const PinyinTables& tables, std::size_t letter, const CString& pinyin) {
     // A letter's entries run from its own offset up to the next letter's, so the offset table
     // needs one value more than there are letters.
-    if (letter + 1 >= letterOffsets.size()) return std::nullopt;
-    for (std::size_t e = letterOffsets[letter]; e < letterOffsets[letter + 1] && e < entries.size(); ++e)
-        if (Same(entries[e], pinyin)) return e;
+    const std::vector<std::uint32_t>& offsets = tables.letterOffsets;
+    if (letter + 1 >= offsets.size()) return std::nullopt;
+    for (std::size_t e = offsets[letter]; e < offsets[letter + 1] && e < tables.entries.size(); ++e)
+        if (Same(tables.entries[e], pinyin)) return e;
     return std::nullopt;
+}
+
+// Where an entry's codes begin in the code table, and how many there are.
+struct CodeRange {
+    int first;
+    int count;
+};
+
+CodeRange CodesOf(const PinyinTables& tables, std::size_t entry) {
+    const int first = static_cast<int>(tables.codeOffsets[entry]);
+    return {first, static_cast<int>(tables.codeOffsets[entry + 1]) - first};
 }
 
 CString CharacterOf(std::uint16_t code) { return CString(std::u16string(1, char16_t(code))); }
@@ -74,6 +105,20 @@
     // An index beyond the table is ignored, since a usage table may be shorter than its
     // dictionary.
     if (index < counts.size() && counts[index] != kMostCount) ++counts[index];
+}
+
+// Raises the count of the candidate at a position within the pinyin's entry. Returns the letter
+// whose usage file is to be written, or nothing when the tables have no such entry.
+std::optional<std::size_t> RaiseUsage(const PinyinTables& tables, const CString& pinyin, int position,
+                                      std::vector<std::uint32_t>& counts) {
+    const auto letter = LetterOf(tables, pinyin);
+    if (!letter) return std::nullopt;
+    const auto entry = EntryOf(tables, *letter, pinyin);
+    if (!entry) return std::nullopt;
+    // The entry's start is added to reach the count in the whole table. It is an offset in codes,
+    // while the usage table has one count per candidate; hence the division.
+    Raise(counts, static_cast<std::size_t>(CodesOf(tables, *entry).first / tables.codesPerCandidate + position));
+    return letter;
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
     if (pinyin.IsEmpty()) return;
 
     // Single characters.
-    const auto sglLetter = LetterOf(asSglCharPinyinStartswith, pinyin);
+    const PinyinTables sglTables = SglTables();
+    const auto sglLetter = LetterOf(sglTables, pinyin);
     if (!sglLetter) {
         bSinglePinyinSearchFlag = 1;
         iMaxDispPages = 1;
@@ -112,13 +158,12 @@
         DropCompletions();
         return;
     }
-    if (const auto entry = EntryOf(auiSglCharPinyinSearchOffset, asSglCharPinyinary, *sglLetter, pinyin)) {
+    if (const auto entry = EntryOf(sglTables, *sglLetter, pinyin)) {
         // Has to be set before the order is built, as FillFrequentlyUsedArray picks its usage
         // table by this flag.
         bSinglePinyinSearchFlag = 1;
         DropCompletions();
-        const int first = static_cast<int>(auiSglCharUnicodeOffset[*entry]);
-        const int count = static_cast<int>(auiSglCharUnicodeOffset[*entry + 1]) - first;
+        const auto [first, count] = CodesOf(sglTables, *entry);
         FillFrequentlyUsedArray(count, first);
         // The order holds positions relative to the entry's first character: with first 40 and
         // order {2, 0, 1}, characters 42, 40 and 41 are listed.
@@ -130,7 +175,8 @@
     iNoofChars = 0;
 
     // Words.
-    const auto dblLetter = LetterOf(asPinyinStartswith, pinyin);
+    const PinyinTables dblTables = DblTables();
+    const auto dblLetter = LetterOf(dblTables, pinyin);
     if (!dblLetter) {
         iMaxDispPages = 1;
         DropCompletions();
@@ -139,7 +185,7 @@
     // While the flag is set, completions from an earlier input are remembered and the exact lookup
     // is skipped. The flag and a non-empty completion list go together between calls.
     if (!bCompletionFlag) {
-        if (const auto entry = EntryOf(auiPinyinSearchOffset, asPinyinary, *dblLetter, pinyin)) {
+        if (const auto entry = EntryOf(dblTables, *dblLetter, pinyin)) {
             DropCompletions();
             asListedPinyin.clear();
             // The leading 0 shifts the table by one: element i + 1 is where the words of listed
@@ -158,7 +204,7 @@
     if (asPinyinCompletions.empty()) {
         for (const CString& suffix : SuffixesAfter(pinyin[pinyin.GetLength() - 1])) {
             const CString completion = pinyin + suffix;
-            const auto entry = EntryOf(auiPinyinSearchOffset, asPinyinary, *dblLetter, completion);
+            const auto entry = EntryOf(dblTables, *dblLetter, completion);
             asPinyinCompletions.push_back(completion);
             // Completions without an entry are kept as -1, so that both vectors stay the same
             // length.
@@ -194,8 +240,8 @@
 // Appends the words of one entry to those already listed. The offsets count characters, two to a
 // word, while the usage table has one count per word; hence the halving.
 void OVCHDict::ListWords(std::size_t entry, const CString& pinyin) {
-    const int first = static_cast<int>(auiUnicodeOffset[entry]);
-    const int words = (static_cast<int>(auiUnicodeOffset[entry + 1]) - first) / 2;
+    const auto [first, codes] = CodesOf(DblTables(), entry);
+    const int words = codes / 2;
     const auto before = static_cast<std::size_t>(asChChars.GetSize());
     FillFrequentlyUsedArray(words, first / 2);
     ConvertSglToDblArray();
@@ -273,14 +319,9 @@
 }
 
 void OVCHDict::UpdateFreqUsedCharUsageCountArray(CString& pinyin, int n) {
-    const auto letter = LetterOf(asSglCharPinyinStartswith, pinyin);
-    if (!letter || n < 1 || static_cast<std::size_t>(n) > aiFreqOrder.size()) return;
-    const auto entry = EntryOf(auiSglCharPinyinSearchOffset, asSglCharPinyinary, *letter, pinyin);
-    if (!entry) return;
-    // The order gives a position within the entry, so the entry's start is added to reach the
-    // count in the whole table.
-    Raise(auiSglCharUsageCount, auiSglCharUnicodeOffset[*entry] + aiFreqOrder[n - 1]);
-    WriteSglUsage(*letter);
+    if (n < 1 || static_cast<std::size_t>(n) > aiFreqOrder.size()) return;
+    const auto letter = RaiseUsage(SglTables(), pinyin, aiFreqOrder[n - 1], auiSglCharUsageCount);
+    if (letter) WriteSglUsage(*letter);
 }
 
 void OVCHDict::UpdateDblFreqUsedCharUsageCountArray(int n) {
@@ -290,10 +331,6 @@
     const auto listed = std::find_if(aiListedWordOffset.begin(), aiListedWordOffset.end(), [&](int end) { return n <= end; });
     if (listed == aiListedWordOffset.begin() || listed == aiListedWordOffset.end()) return;
     const CString& pinyin = asListedPinyin[static_cast<std::size_t>(listed - aiListedWordOffset.begin()) - 1];
-    const auto letter = LetterOf(asPinyinStartswith, pinyin);
-    if (!letter) return;
-    const auto entry = EntryOf(auiPinyinSearchOffset, asPinyinary, *letter, pinyin);
-    if (!entry) return;
-    Raise(auiDblCharUsageCount, auiUnicodeOffset[*entry] / 2 + aiFreqOrder[n - 1]);
-    WriteDblUsage(*letter);
-}
+    const auto letter = RaiseUsage(DblTables(), pinyin, aiFreqOrder[n - 1], auiDblCharUsageCount);
+    if (letter) WriteDblUsage(*letter);
+}
